`ComputeChecksum` runs a CRC over its data one byte at a time, and after each byte it also works out a finished checksum, although it returns just the last one. On a long range of a save file this is needless work, repeated for every byte. Computing a CRC over a range should cost clearly less per byte, for both the 16-bit and the 32-bit variants, reflected or not. The results of `ComputeChecksum` and `PrefixChecksums` must stay exactly as they are for data of any length, including empty data, because the values are compared with those stored in save files.

`ComputeChecksum` and `PrefixChecksums` share `RunCrc`, a template that reports the checksum of every prefix of the data through a callback. That suits `PrefixChecksums`, which stores each of those values. `ComputeChecksum` passes a lambda that overwrites `result` each time, so every value but the last is computed and dropped.

The second cost is the loop itself. Each byte needs one table lookup, and each lookup depends on the register that the previous one produced, so the bytes form a strict chain. A compiler may remove the dead stores to `result`, but it cannot break that chain. To lower the cost per byte, the register has to take in several bytes at once.

The usual way to do this is to use more tables. Table 0 holds the register after one byte that enters a zero register. I add three more, where table n holds the register after that byte followed by n zero bytes. Because a CRC is linear under exclusive-or, the register after four bytes is the exclusive-or of four independent lookups. The first byte has three bytes behind it, so it uses table 3, and the last byte uses table 0.

I choose four bytes and not eight. Four bytes are exactly the 32 bits of the register variable, so the old register is folded completely into the input word and nothing of it has to be carried over. This holds for 16-bit CRCs as well. Eight bytes would double the table memory and add a second word to the step, which seems too much for checksums over save files.

The present code keeps a non-reflected 16-bit register in the low 16 bits. It therefore needs `bits - 8` to find the top byte and `Mask(a.bytes)` after every step. A four-byte step in that layout would need a separate case for each width. I prefer to keep a non-reflected register in the top bits of the 32, so that the next byte always meets bits 24 to 31 and the excess falls off by itself. A reflected register already sits in the low bits and stays there.

Two small helpers isolate that layout. `ToRegister` turns a polynomial or an initial value into register form, either by reflecting it or by shifting it up by 32 minus the width. `FromRegister` shifts it back where needed, applies `finalXor` and masks to the width. With them, `CrcTable` needs just one polynomial in register form, and its non-reflected branch tests the fixed top bit 0x80000000 for both widths.

CRC-16/XMODEM is a good example, with polynomial 0x1021 and an initial value and final exclusive-or of zero. For the bytes 00 00 01 00, the present loop leaves the register at zero for two bytes and then reaches 0x1021. For the last byte the index is 0x10, whose table entry is 0x1231, and 0x2100 exclusive-or 0x1231 gives 0x3331. In the new layout the polynomial is 0x10210000 and the four bytes form the word 0x00000100. Only the lookup of 0x01 in table 1 is nonzero. It yields 0x33310000, and `FromRegister` shifts that down to the same 0x3331.

A reflected example is CRC-16/ARC over the single byte 01. Its initial register is zero, and its table entry for 1 is 0xC0C1. The present loop returns 0xC0C1. The new code finds fewer than four bytes, skips the four-byte loop and makes the same single step, so it also returns 0xC0C1. Reflected table entries keep the same values, because neither their starting value nor their shifts change.

The length edge cases follow from the loop shape. `ComputeChecksum` consumes groups of four while at least four bytes remain, and then handles the remaining zero to three bytes singly. For empty data neither loop runs, and the result is the initial value with the final exclusive-or applied, as today. The input word is assembled from individual bytes, so the alignment of `data` and the byte order of the machine do not matter. Each `char` goes through `unsigned char` first, so bytes from 0x80 upwards are not sign-extended.

`PrefixChecksums` cannot skip ahead, since its callers want a value after every byte. The search in `find_extended.cpp` is such a caller. It therefore keeps single steps, with table 0 alone, and writes element 0 before the first byte. After that `RunCrc` has no user left, so I drop it and let each function hold its own short loop. Both still go through the same `Step` for single bytes and the same `FromRegister`, so the two functions cannot drift apart on how a byte taken in singly enters the register.

The price is in the tables. An algorithm's tables grow from 1024 to 4096 bytes, and the static storage in `TableOf` grows by the same factor. The three extra tables cost 768 single lookups to build, next to the 2048 bit steps that table 0 needs anyway. For a catalogue entry this happens once, when it is first used, so I keep that on-demand scheme. The `made` flags are as unsynchronised as before, and I leave that alone because it is a separate question.

An algorithm that does not live in the catalogue's array still gets its tables built on every call, in the caller's `own`. The checksum tests take copies through `*FindChecksum(...)`, so that path is in use. On very short data such a call becomes somewhat slower, because the additional tables may not pay for themselves. I accept this, since the program's own calls in `extended.cpp` pass an algorithm by pointer, which probably points into the catalogue.

`CrcTable` also has a guard that returns a zero table when the width is neither 2 nor 4 bytes. I keep it, so that no new width is supported by accident. With zero tables, a one-byte register is shifted out entirely by one byte in either layout, and a four-byte step also gives zero. The outcome for such an algorithm is therefore the same as now.

The existing test compares every algorithm with a known value for "123456789". Those nine bytes make two groups of four and one single byte, so both loops run for each variant. The most useful addition would compare `ComputeChecksum` on each prefix of a buffer with the matching element of `PrefixChecksums`, for lengths from zero to about a dozen and with some bytes above 0x7F. That would check every remainder length against the single-step path.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace editor {
 namespace {
@@ -49,66 +50,88 @@
   return out;
 }
 
+// A polynomial or initial value as the 32-bit register holds it: reflected
+// in the low bits for a reflected CRC, otherwise in the top bits, so that
+// the next byte meets the same bits of the register in either width.
+std::uint32_t ToRegister(const ChecksumAlgorithm& a, std::uint32_t value) {
+  const int bits = 8 * a.bytes;
+  return a.reflected ? Reflect(value, bits) : value << (32 - bits);
+}
+
+// The finished checksum of a register.
+std::uint32_t FromRegister(const ChecksumAlgorithm& a, std::uint32_t reg) {
+  const std::uint32_t value = a.reflected ? reg : reg >> (32 - 8 * a.bytes);
+  return (value ^ a.finalXor) & Mask(a.bytes);
+}
+
 // The register after each of the 256 bytes, shifted through from zero: for
 // a reflected CRC the register moves right and holds the reflected
 // polynomial, otherwise it moves left with the byte in its top bits.
 std::array<std::uint32_t, 256> CrcTable(const ChecksumAlgorithm& a) {
   std::array<std::uint32_t, 256> table{};
   if (a.bytes != 2 && a.bytes != 4) return table;  // every CRC here has 16 or 32 bits
-  const int bits = 8 * a.bytes;
-  const std::uint32_t top = 1u << (bits - 1);
-  const std::uint32_t reflectedPoly = Reflect(a.polynomial, bits);
+  const std::uint32_t polynomial = ToRegister(a, a.polynomial);
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
-    std::uint32_t reg = a.reflected ? byte : byte << (bits - 8);
+    std::uint32_t reg = a.reflected ? byte : byte << 24;
     for (int k = 0; k < 8; ++k) {
       if (a.reflected) {
-        reg = (reg & 1) ? (reg >> 1) ^ reflectedPoly : reg >> 1;
+        reg = (reg & 1) ? (reg >> 1) ^ polynomial : reg >> 1;
       } else {
-        reg = (reg & top) ? (reg << 1) ^ a.polynomial : reg << 1;
+        reg = (reg & 0x80000000u) ? (reg << 1) ^ polynomial : reg << 1;
       }
     }
-    table[byte] = reg & Mask(a.bytes);
+    table[byte] = reg;
   }
   return table;
 }
 
 using Table = std::array<std::uint32_t, 256>;
-
-// The table of an algorithm, made once for each of the catalogue's (the
+using Tables = std::array<Table, 4>;
+
+// The register after one more byte, by the table of single bytes.
+std::uint32_t Step(bool reflected, const Table& table, std::uint32_t reg, unsigned char byte) {
+  return reflected ? (reg >> 8) ^ table[(reg ^ byte) & 0xFF] : (reg << 8) ^ table[(reg >> 24) ^ byte];
+}
+
+// Table n holds the register after each of the 256 bytes with n zero bytes
+// behind it; the first is the table of single bytes.
+Tables CrcTables(const ChecksumAlgorithm& a) {
+  Tables tables;
+  tables[0] = CrcTable(a);
+  for (std::size_t n = 1; n < tables.size(); ++n) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      tables[n][byte] = Step(a.reflected, tables[0], tables[n - 1][byte], 0);
+    }
+  }
+  return tables;
+}
+
+// The tables of an algorithm, made once for each of the catalogue's (the
 // search of zarn find runs a CRC over many short blocks); `own` holds the
-// table of an algorithm from elsewhere.
-const Table& TableOf(const ChecksumAlgorithm& a, Table& own) {
-  static std::array<Table, Algorithms.size()> tables;
+// tables of an algorithm from elsewhere.
+const Tables& TablesOf(const ChecksumAlgorithm& a, Tables& own) {
+  static std::array<Tables, Algorithms.size()> tables;
   static std::array<bool, Algorithms.size()> made{};
   const auto* first = Algorithms.data();
-  if (&a < first || &a >= first + Algorithms.size()) return own = CrcTable(a);
+  if (&a < first || &a >= first + Algorithms.size()) return own = CrcTables(a);
   const auto k = static_cast<std::size_t>(&a - first);
   if (!made[k]) {
-    tables[k] = CrcTable(a);
+    tables[k] = CrcTables(a);
     made[k] = true;
   }
   return tables[k];
 }
 
-// Runs the CRC register over `data`, telling `each` the checksum of every
-// start of it (its first k bytes, k = 0..size).
-template <typename Each>
-void RunCrc(const ChecksumAlgorithm& a, std::string_view data, Each each) {
-  const int bits = 8 * a.bytes;
-  Table own;
-  const Table& table = TableOf(a, own);
-  // A reflected register holds the reflected initial value.
-  std::uint32_t reg = a.reflected ? Reflect(a.initial, bits) : a.initial;
-  each((reg ^ a.finalXor) & Mask(a.bytes));
-  for (const char c : data) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (a.reflected) {
-      reg = (reg >> 8) ^ table[(reg ^ byte) & 0xFF];
-    } else {
-      reg = ((reg << 8) ^ table[((reg >> (bits - 8)) ^ byte) & 0xFF]) & Mask(a.bytes);
-    }
-    each((reg ^ a.finalXor) & Mask(a.bytes));
-  }
+// The register after the four bytes at `p`, taken in at once: the first has
+// three bytes behind it and so goes by table 3, the last by table 0.
+std::uint32_t StepFour(bool reflected, const Tables& t, std::uint32_t reg, const char* p) {
+  const auto at = [p](int k) { return std::uint32_t{static_cast<unsigned char>(p[k])}; };
+  if (reflected) {
+    reg ^= at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24);
+    return t[3][reg & 0xFF] ^ t[2][(reg >> 8) & 0xFF] ^ t[1][(reg >> 16) & 0xFF] ^ t[0][reg >> 24];
+  }
+  reg ^= (at(0) << 24) | (at(1) << 16) | (at(2) << 8) | at(3);
+  return t[3][reg >> 24] ^ t[2][(reg >> 16) & 0xFF] ^ t[1][(reg >> 8) & 0xFF] ^ t[0][reg & 0xFF];
 }
 
 // A sum, exclusive-or or negated sum from the byte sum and the
@@ -141,10 +164,15 @@
 }
 
 std::uint32_t ComputeChecksum(const ChecksumAlgorithm& algorithm, std::string_view data) {
-  std::uint32_t result = 0;
   if (algorithm.method == Crc) {
-    RunCrc(algorithm, data, [&](std::uint32_t value) { result = value; });
-    return result;
+    Tables own;
+    const Tables& tables = TablesOf(algorithm, own);
+    std::uint32_t reg = ToRegister(algorithm, algorithm.initial);
+    for (; data.size() >= 4; data.remove_prefix(4)) {
+      reg = StepFour(algorithm.reflected, tables, reg, data.data());
+    }
+    for (const char c : data) reg = Step(algorithm.reflected, tables[0], reg, static_cast<unsigned char>(c));
+    return FromRegister(algorithm, reg);
   }
   std::uint32_t sum = 0, all = 0;
   for (const char c : data) {
@@ -158,7 +186,15 @@
   out.resize(data.size() + 1);
   std::size_t k = 0;
   if (algorithm.method == Crc) {
-    RunCrc(algorithm, data, [&](std::uint32_t value) { out[k++] = value; });
+    // Every start is wanted, so the bytes go in one at a time.
+    Tables own;
+    const Table& table = TablesOf(algorithm, own)[0];
+    std::uint32_t reg = ToRegister(algorithm, algorithm.initial);
+    out[k++] = FromRegister(algorithm, reg);
+    for (const char c : data) {
+      reg = Step(algorithm.reflected, table, reg, static_cast<unsigned char>(c));
+      out[k++] = FromRegister(algorithm, reg);
+    }
     return;
   }
   std::uint32_t sum = 0, all = 0;
